The mu-law tests check the float side only at a few hand-picked samples, and `mulaw::encodeFloat` has no test at all. A slip in its rounding or clipping could therefore shift codes by one step without any test failing.

Please cover the float input across its whole range, slightly past full scale on both sides, at a resolution that hits the exact halves and the values around them. Check both the 14-bit result and the final code. `encodeFloat` should also meet the known codes and invert the decoder. Existing checks stay as they are.

The float input is tested today by rows of a table: one float, one expected 14-bit integer, and one `QCOMPARE` on `mulaw::linear14FromFloat`. Those rows are well chosen, because they include infinity, NaN, plus and minus one half, and several samples around the rounding point. They are still single points, though. A mistake that only shows at some other magnitude, or only right beside the clipping limit, would pass between them.

The larger gap is `mulaw::encodeFloat`. The header defines it inline as `encode14` applied to `linear14FromFloat`, so it is correct as long as that composition stays as it is. The tests name the two halves but never the function itself. If someone later folds the two steps into one faster loop, for instance, the existing checks on the two halves would keep passing while `encodeFloat` drifted. I want the tests to hold the function by its result.

For the sweep I need inputs where the right answer is beyond doubt. Stepping through 16-bit samples is the obvious choice, but it gives only quarters of a 14-bit step. I prefer eighths: an integer count of eighths divided by 65536 is exact in a float, since the count stays far below 2 to the power 24. Multiplying that sample by 8192 gives the count over eight, again exactly. The sweep therefore meets the exact halves and also the values an eighth of a step on either side of them.

The expected value should not repeat the float arithmetic it is checking. With the input counted in eighths, rounding half up is pure integer work: add 4, shift right by 3, then clamp to -8192..8191. The shift floors negative values too, which C++20 guarantees, and `std::bit_width` from `<bit>` already requires that version of the language. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

The two rounding directions are where this matters most. A count of 4 is half a step, and (4 + 4) >> 3 gives 1. A count of -4 is minus half a step, and (-4 + 4) >> 3 gives 0, so the half goes up on the negative side as well. A count of -5 gives -1. Rounding half away from zero would return -1 for -4, and rounding half to even would return 0 for 4, so the sweep tells both of them apart from the rule the header states.

Full scale is 65536 eighths, and I let the sweep run to 65600 on both sides. The clamping is then part of the same loop. On the positive side, the count 65532 is 8191.5 steps, which rounds to 8192 and has to be clipped to 8191. On the negative side, -65536 is exactly -8192 and needs no clipping, while the counts beyond it eventually do. The sweep crosses both limits without a separate list of special samples.

A second sweep over the same inputs compares `encodeFloat` with `expectedCode` applied to the expected 14-bit value. `expectedCode` already assembles the sign, segment and mantissa independently of the encoder, so I can reuse it instead of writing another reference. Each sweep counts its mismatches, prints at most five of them and compares the count with zero. A broken rule then yields a few useful lines instead of a flood of output.

I also want a short table of literal codes for `encodeFloat`, because a sweep built on two helpers could hide an error that the helpers share. Take the sample 122/32768. It is 30.5 steps, so it rounds to 31, and with the bias of 33 the magnitude is 64, the first value of the next segment. Its code is 0xEF. An encoder that took 16 bits and dropped the low two would get 30 and return 0xF0. No present check asks `encodeFloat` for this sample, and the new row will expect 0xEF.

The same table covers the ends and the special values. Zero and NaN both give 0xFF, plus one clips to 0x80, and minus one gives 0x00. One half is 4096 steps, and its biased magnitude 4129 lies in the top segment with mantissa 0, so the code is 0x8F; minus one half gives 0x0F. A sweep cannot reach NaN or very large or very small floats, so the 14-bit table also gets the largest and lowest finite floats, negative zero and the smallest positive float.

Two existing tests can take in `encodeFloat` at almost no cost. The known 14-bit inputs divided by 8192 are exact floats, so `encodeFloat` must return the same code as `encode14` for each of them. The decoder loop can do the same with its `linear` value. The exception for 0x7F stays, because that code decodes to a linear zero, and zero encodes as 0xFF on the float path too.

I considered stricter checks on the decoder, such as the exact 16-bit value for each code. The header promises only that it is the inverse of the encoder, and the loop divides by 4 before encoding, so a fixed value inside each step would be my assumption and not a stated rule. I leave that alone and keep to what the header states about rounding, clipping and NaN. The comment at the top of the file should mention the float path to the code, since it names only the encoder and the input scaling.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mu-law encoder against a table built from the classic rule, and the float input scaling.
+// The mu-law encoder against a table built from the classic rule, the float input scaling, and
+// the whole way from a float to its code.
 #include "audio/MuLaw.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,21 @@
     const unsigned mantissa = top - 5 > 7 ? 0x0F : (magnitude >> (top - 4)) & 0x0F;
     const unsigned sign = v < 0 ? 0x80 : 0;
     return quint8(~(sign | unsigned(segment) << 4 | mantissa));
+}
+
+// The float sweeps count in eighths of a 14-bit step, which a float holds exactly: they hit the
+// halves and the values on either side of them. Full scale is 65536; the sweeps go past it.
+constexpr int sweepEnd = 65600;
+
+float sampleFromEighths(int eighths)
+{
+    return float(eighths) / 65536;
+}
+
+// Rounded half up and clipped, in integers only.
+int expectedLinear14(int eighths)
+{
+    return std::clamp((eighths + 4) >> 3, -8192, 8191);
 }
 
 } // namespace
@@ -57,6 +74,7 @@
         QFETCH(int, input);
         QFETCH(int, code);
         QCOMPARE(int(mulaw::encode14(input)), code);
+        QCOMPARE(int(mulaw::encodeFloat(float(input) / 8192)), code);
     }
 
     void floatToFourteenBits_data()
@@ -72,6 +90,10 @@
         QTest::newRow("NaN is silence") << std::numeric_limits<float>::quiet_NaN() << 0;
         QTest::newRow("half") << 0.5f << 4096;
         QTest::newRow("-half") << -0.5f << -4096;
+        QTest::newRow("largest float") << std::numeric_limits<float>::max() << 8191;
+        QTest::newRow("lowest float") << std::numeric_limits<float>::lowest() << -8192;
+        QTest::newRow("negative zero") << -0.0f << 0;
+        QTest::newRow("smallest positive float") << std::numeric_limits<float>::denorm_min() << 0;
         // Rounded to the 14-bit step, halves up (a 16-bit value shifted right would floor).
         QTest::newRow("quarter step") << float(1.0 / 32768) << 0;
         QTest::newRow("half step up") << float(2.0 / 32768) << 1;
@@ -86,11 +108,55 @@
         QCOMPARE(mulaw::linear14FromFloat(sample), linear14);
     }
 
+    void everyEighthOfAStepRoundsHalfUp()
+    {
+        int mismatches = 0;
+        for (int e = -sweepEnd; e <= sweepEnd; ++e) {
+            const int got = mulaw::linear14FromFloat(sampleFromEighths(e));
+            if (got != expectedLinear14(e) && ++mismatches <= 5)
+                qWarning("%d eighths: got %d, want %d", e, got, expectedLinear14(e));
+        }
+        QCOMPARE(mismatches, 0);
+    }
+
+    void floatToCode_data()
+    {
+        QTest::addColumn<float>("sample");
+        QTest::addColumn<int>("code");
+        QTest::newRow("zero") << 0.0f << 0xFF;
+        QTest::newRow("NaN is silence") << std::numeric_limits<float>::quiet_NaN() << 0xFF;
+        QTest::newRow("+1 clips") << 1.0f << 0x80;
+        QTest::newRow("-1") << -1.0f << 0x00;
+        QTest::newRow("half") << 0.5f << 0x8F;
+        QTest::newRow("-half") << -0.5f << 0x0F;
+        // 30.5 steps round up into the next segment; dropping two of 16 bits would give 0xF0.
+        QTest::newRow("rounds into the next segment") << float(122.0 / 32768) << 0xEF;
+    }
+    void floatToCode()
+    {
+        QFETCH(float, sample);
+        QFETCH(int, code);
+        QCOMPARE(int(mulaw::encodeFloat(sample)), code);
+    }
+
+    void everyEighthOfAStepGetsTheCodeOfTheRule()
+    {
+        int mismatches = 0;
+        for (int e = -sweepEnd; e <= sweepEnd; ++e) {
+            const int got = mulaw::encodeFloat(sampleFromEighths(e));
+            const int want = expectedCode(expectedLinear14(e));
+            if (got != want && ++mismatches <= 5)
+                qWarning("%d eighths: got 0x%02x, want 0x%02x", e, got, want);
+        }
+        QCOMPARE(mismatches, 0);
+    }
+
     void decodingInvertsEveryCode()
     {
         for (int code = 0; code < 256; ++code) {
             const int linear = mulaw::decode(quint8(code)) / 4;
             QCOMPARE(int(mulaw::encode14(linear)), code == 0x7F ? 0xFF : code);
+            QCOMPARE(int(mulaw::encodeFloat(float(linear) / 8192)), code == 0x7F ? 0xFF : code);
         }
     }
 };
